A program started through `spawn_detached` begins with an empty signal mask, but it still inherits every signal that our process ignores. If we ignore SIGPIPE, for example, the opened program and all its children ignore it too, and a shell script cannot undo that with `trap`. Our own signal handlers can also run in the short-lived processes between the fork and the exec.

Please have detached programs start with the default action for every signal, whatever the caller has set up, and keep our handlers from running in those processes. The caller's own signal mask and actions must be the same after the call as before.

The grandchild in `spawn_detached` already tries to give the new program a clean signal state: after `setsid()` it installs the empty `no_signals` mask. That covers only half of the state that survives an exec. Exec turns caught signals back to their default action, but a signal set to `SIG_IGN` stays ignored in the new program. Nothing between `setsid()` and the opening of `/dev/null` touches the actions, so the caller's ignored signals leak through.

This matters because of what we start. `shell_open_os` hands its target to `xdg-open`, which is normally a shell script, and a POSIX shell cannot trap or reset a signal that was already ignored on entry. The browser or file manager behind it would then probably inherit the same setting. An ignored SIGPIPE means that pipeline members do not die when their reader goes away, and an ignored SIGCHLD makes a program lose the exit statuses of its children.

Take a caller that has set SIGPIPE to `SIG_IGN` and starts `sh` with the arguments `-c` and `kill -PIPE $$; touch f`. With the present lines the mask is emptied, the shell ignores its own SIGPIPE, carries on and creates `f`. With the new lines SIGPIPE has its default action, so the `kill` ends the shell and `f` never appears. A caller that merely blocks SIGTERM sees no difference, because the started program gets an empty mask both before and after.

I put the work in `reset_signals`, which loops from 1 to below `NSIG`, sets each signal to `SIG_DFL` and then empties the mask. Resetting only SIGPIPE would be shorter, but it would guess at which signals the caller ignores. `sigaction` refuses SIGKILL, SIGSTOP and the numbers that libc reserves, and I deliberately ignore those failures, since none of these can be left ignored by the caller. Every call in the function is async-signal-safe, which the child of a threaded process requires.

The order inside that function is important. Today the mask is emptied while the caller's handlers are still installed, so a signal that arrives before the exec runs our handler in the grandchild. Such a handler may write to a pipe or descriptor shared with the parent, which would then react to a signal it never received. Setting the actions first and unblocking afterwards means that a held signal gets its default action instead.

That alone does not protect the first child, or the grandchild before it reaches the reset, because both start with whatever mask the calling thread had. So `hold_signals` blocks everything directly before the first `fork()`, and the children inherit the full mask. The parent restores its old mask as soon as `child` is not 0, which covers the failed fork as well as the successful one. I take the hold after `pipe2`, so the early return for a failed pipe has no mask to restore. In the parent I use `pthread_sigmask`, because the behaviour of `sigprocmask` is unspecified in a process with several threads. A signal aimed at the calling thread in that window is only delayed until the mask is back.

One consequence deserves a thought: a caller started under `nohup` ignores SIGHUP, and the opened program no longer inherits that. The grandchild has already called `setsid()`, so it has no controlling terminal whose closing would send it SIGHUP. I consider the default action right there too.

A test should ignore SIGPIPE, start a shell that writes the `SigIgn` line of `/proc/self/status` to a temporary file, wait for the file and expect the SIGPIPE bit to be clear. It should also check that SIGPIPE is still ignored in the test process afterwards, and that the thread's mask equals the one from before the call. The test has to put the old SIGPIPE action back at its end so that other cases are not affected.

@@ -53,6 +53,33 @@
     }
 }
 
+// Hold signals: blocks every signal in the calling thread and returns the mask it had. Held
+// across a fork, this keeps the handlers of this program from running in the child.
+sigset_t hold_signals()
+{
+    sigset_t all;
+    sigset_t old;
+    sigfillset(&all);
+    sigemptyset(&old);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    return old;
+}
+
+// Reset signals: gives every signal its default action, then unblocks them all
+// (async-signal-safe). An exec resets handlers by itself but keeps ignored signals ignored.
+// SIGKILL, SIGSTOP and the numbers reserved by libc are refused, which does no harm.
+void reset_signals()
+{
+    struct sigaction act {};
+    act.sa_handler = SIG_DFL;
+    sigemptyset(&act.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig)
+        sigaction(sig, &act, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Write all raw: writes the bytes, retrying after interruptions (async-signal-safe).
 void write_all_raw(int fd, const void* data, size_t size)
 {
@@ -83,14 +110,17 @@
     for (std::string& s : strs)
         argv.push_back(s.data());
     argv.push_back(nullptr);
-    sigset_t no_signals;
-    sigemptyset(&no_signals);
 
     // The exec's error comes back through a pipe that closes by itself when the exec succeeds.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
+    // Both children start with all signals held; the parent gets its own mask back at once,
+    // also when the fork failed.
+    sigset_t old_signals = hold_signals();
     pid_t child = fork();
+    if (child != 0)
+        pthread_sigmask(SIG_SETMASK, &old_signals, nullptr);
     if (child < 0) {
         close(fds[0]);
         close(fds[1]);
@@ -108,7 +138,8 @@
         if (grandchild > 0)
             _exit(0);
         setsid();
-        sigprocmask(SIG_SETMASK, &no_signals, nullptr);
+        // The program must not inherit which signals this process ignores or blocks.
+        reset_signals();
         int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             dup2(devnull, STDIN_FILENO);
